The submap path loaders repeat themselves. The same "member:call fail(code)." log statement is spelled out three times. The tree load has two separate places that clear the result and return DBRC_FAILURE. GetBulkSubmapInfo fills a temporary map and then moves the submaps into the caller's map one by one. A later change to the failure handling can easily miss a copy. Please tidy this up so that each of these things is expressed once and no second map is needed. Return values, log texts, the snapshot's content and the entries handed back must stay as they are.

The three failure messages share one shape: the member that made the call, a colon, the call that failed, then "fail(%d).". Two of them pass kLoader for the first part and write the callee into the format string, while the one in GetBulkSubmapInfo writes both names into it. The wording is therefore held in three format strings that have to be kept alike by hand. A small function in the anonymous namespace that takes the kit, the two names and the code can hold the format once.

The texts must come out unchanged, because somebody may search the run log for them. If the base load gives -2, the present statement produces "GetBulkSubmapAndContainerInfo:GetBaseSubmapAndContainer fail(-2).". With "%s:%s fail(%d).", kLoader, "GetBaseSubmapAndContainer" and -2, the text is the same. The two-argument overload names itself on both sides of the colon, so it passes kLoader twice. That looks odd, but it is what the log says today, and a refactoring is no place to reword it.

In the tree load, a failed GetBaseSubmapAndContainer and a failed walk both end in result.clear() and return DBRC_FAILURE, written out separately. The only real difference is that the failed load logs a message first. I keep one variable, rc, for the outcome of whichever step ran last. A negative code from the load is logged and the walk is skipped; otherwise rc takes the code from CatchAll. One check of rc then clears the map and returns.

The cost is one level of nesting around the walk, and I accept it because there are only two steps. I could also move the clearing into a helper and keep both early returns, but the two exits would then still be there to keep in step. The load itself stays outside CatchAll as it is now. Pulling it in would change which exceptions get caught and logged, and that is a different change.

The snapshot copy has to stay where it is, between the load and the first check of the code. The comment there gives the reason: the walk changes result, and after a failed walk the snapshot must still hold the full load. After a failed load the snapshot receives whatever the load left in result, exactly as before. Only the name of the variable that holds the load's code changes around that block.

RunLogOf wraps a single lambda and has one call, inside the walk. Its comment has to warn that the returned function must not outlive the frame. If I write the lambda directly as the argument of WalkSubmapTree, that warning has nothing left to guard, because the lambda is created and used while the frame is plainly alive. RunLogOf already turns the same lambda into a commdb::topo::TreeLog through its return type, so the argument should convert in the same way. Compiling the file settles that.

GetBulkSubmapInfo loads into a local map called all, then moves each submap record into out with a hinted insertion. The comment in the loop exists only to justify the hint and the move. The caller's map already has the right type, so the loader can fill it directly, and a loop can erase the entries that IsSubmap rejects. I write the loop with map::erase, which returns the next iterator. std::erase_if would be shorter, but it needs C++20, and I don't want to rely on that here.

Take a load that leaves "S1" with usFixFlag 5 and "S2" with usFixFlag 1000. At present all holds both, only "S1" is moved to out, and the result is 1. With the new loop out holds both for a moment, "S2" is erased because 1000 is outside the range 1 to 999, and the result is again 1 with the same record under "S1". The order cannot differ, since a std::map sorts by key either way.

The early out.clear() must not be dropped as redundant. The loader probably returns before it clears anything when the engine is not initialised, and then a caller's old entries would survive a failed call. On the other failures the loader clears the map it was given, so out is empty as it is today. An exception that escaped the base load could now leave part of the load in out. The engine is documented to turn exceptions into negative codes, though, so I don't expect that path.

A test should pin down GetBulkSubmapInfo with a mixture of submaps and containers, including the flags 0, 1, 999 and 1000, and check both the count and the keys. It should also call the member with a non-empty out on an engine that is not initialised and expect an empty map and a negative code. For the tree load, a failing base load and a failing walk should each give DBRC_FAILURE with an empty result, and after the failed walk the snapshot should still hold the full load.

@@ -12,10 +12,10 @@
 
 constexpr char kLoader[] = "GetBulkSubmapAndContainerInfo";
 
-// The returned function holds frame by reference, so it must not be called after that frame is
-// gone.
-commdb::topo::TreeLog RunLogOf(CommDBFrame& frame) {
-    return [&frame](const std::string& line) { frame.Log(line); };
+// The one wording for a failed call in this file: the member that made the call, the call, and
+// the code it gave.
+void LogFailedCall(exam::CDebugKit& kit, const char* member, const char* call, int rc) {
+    kit.RunLog(3, "%s:%s fail(%d).", member, call, rc);
 }
 
 // usFixFlag carries TopoClassID here, and 1 to 999 is the same range the submap queries select
@@ -40,23 +40,24 @@
     if (snapshot != nullptr) {
         snapshot->clear();
     }
-    const int loaded = GetBaseSubmapAndContainer(result);
+    int rc = GetBaseSubmapAndContainer(result);
     // The copy must come before the walk, which changes result. After a failed load result is
     // empty, so the snapshot is too; after a failed walk the snapshot still holds the full load.
     if (snapshot != nullptr) {
         *snapshot = result;
     }
-    if (loaded < 0) {
-        m_objDebugKit.RunLog(3, "%s:GetBaseSubmapAndContainer fail(%d).", kLoader, loaded);
-        result.clear();
-        return DBRC_FAILURE;
+    if (rc < 0) {
+        LogFailedCall(m_objDebugKit, kLoader, "GetBaseSubmapAndContainer", rc);
+    } else {
+        const std::string exception_text = std::string(kLoader) + "() error! ";
+        // An exception from the walk ends up as a negative code here.
+        rc = frame.CatchAll(exception_text.c_str(), commdb::ExceptionLog::kRunLog, [&] {
+            return commdb::topo::WalkSubmapTree(
+                ids, result, [&frame](const std::string& line) { frame.Log(line); });
+        });
     }
-    const std::string exception_text = std::string(kLoader) + "() error! ";
-    // An exception from the walk ends up as a negative code here, and the half-worked map is then
-    // cleared instead of being returned.
-    const int rc = frame.CatchAll(exception_text.c_str(), commdb::ExceptionLog::kRunLog, [&] {
-        return commdb::topo::WalkSubmapTree(ids, result, RunLogOf(frame));
-    });
+    // The one exit for a failed load and a failed walk: a half-worked map is cleared instead of
+    // being returned.
     if (rc < 0) {
         result.clear();
         return DBRC_FAILURE;
@@ -75,7 +76,7 @@
     // The snapshot would be thrown away: it is never made.
     const int rc = LoadSubmapTree(ids, result, nullptr);
     if (rc < 0) {
-        m_objDebugKit.RunLog(3, "%s:GetBulkSubmapAndContainerInfo fail(%d).", kLoader, rc);
+        LogFailedCall(m_objDebugKit, kLoader, kLoader, rc);
     }
     return rc;
 }
@@ -85,17 +86,18 @@
 int COskCommDBInternal::GetBulkSubmapInfo(const std::list<std::string>& ids,
                                           std::map<std::string, SubmapStruct>& out) {
     out.clear();
-    std::map<std::string, SubmapStruct> all;
-    const int rc = GetBulkSubmapAndContainerInfo(ids, all);
+    // The loader works on out itself. The clear above is still needed: when the engine is not
+    // initialised, the loader returns before it clears anything.
+    const int rc = GetBulkSubmapAndContainerInfo(ids, out);
     if (rc < 0) {
-        m_objDebugKit.RunLog(3, "GetBulkSubmapInfo:GetBulkSubmapAndContainerInfo fail(%d).", rc);
+        LogFailedCall(m_objDebugKit, "GetBulkSubmapInfo", kLoader, rc);
         return rc;
     }
-    for (auto& [id, entry] : all) {
-        if (IsSubmap(entry)) {
-            // all is visited in key order, so each id belongs at the end of out and the hint makes
-            // the insertion cheap. The record is moved, as all is discarded afterwards.
-            out.emplace_hint(out.end(), id, std::move(entry));
+    for (auto it = out.begin(); it != out.end();) {
+        if (IsSubmap(it->second)) {
+            ++it;
+        } else {
+            it = out.erase(it);
         }
     }
     return static_cast<int>(out.size());
